The planar moving-mesh tests carry a channel across its own flow, but they hold every temperature at a fixed value with zero conductivity and zero specific heat. A wrong sign or a missing term in the heat convection by the mesh would therefore go unnoticed there. Please make the translating channel solve for temperature as well. Please also cover a fluid at rest whose linear temperature field must stay in place while the mesh translates through it, on 4- and 9-node elements. Both cases should hold for the moving-mesh loop and for the coupled loop with relative convection.

The translating channel case is the one that checks physics on a mesh that really moves: it advances five steps, shifts the nodes by `V * m.TIME` and compares velocity and pressure with plane Poiseuille flow. Its temperature is switched off, though. It sets `m.code(5, n) = 1` at every node, so no temperature equation is numbered. It also passes 0.0 for both conductivity and specific heat in `set_fluid_material`.

The consequence is that the heat row of either loop can be wrong there without any check failing. On a moving mesh the temperature is convected by the fluid velocity minus the mesh velocity, just as the momentum is. If that subtraction were missing or had the wrong sign in the heat row alone, the present channel would still give `4 * e * (1 - e)`, `V` and the pressure line. A check that only compares a matrix with its own residual would not help either, because it passes when a term is missing from both.

Extending the channel is natural because it has an exact temperature. If the walls and the inflow are held at `e`, the height above the lower wall, then `T = e` satisfies the heat equation in the frame of the walls. The field does not vary along x, so the stream convects nothing. It is linear in y, so conduction balances. The velocity relative to the mesh in y is zero. The free outlet also fits, since `dT/dx` is zero there.

Numbers show how sharp this is. With density 1.0, specific heat 2.1 and `V = 0.3`, the fluid's own cross velocity gives a convection term of 1.0 * 2.1 * 0.3 * 1 = 0.63 per unit volume, and the mesh velocity must cancel it exactly. Under the present lines both the specific heat and the nodal temperatures are zero, so that term is 0 whatever the loop does. Under the new lines an uncancelled 0.63 against a conductivity of 0.7 would pull the temperature off `e` by up to about 0.11 at mid-height once it settled, which is far outside `kRuleTol`.

The channel leaves one side open, however. Its temperature field travels with the nodes, so the nodal values never change and the transient heat term is zero at the solution. I also want the opposite situation, in which the field stays in space while the nodes pass through it, because there the time difference and the convection by the mesh must balance each other.

A fluid at rest with the field `1.0 + 0.5 * x - 0.8 * y` does exactly that. The mesh velocity is (0.4, -0.3) and the step is 0.1, so each node moves by (0.04, -0.03) and its correct temperature rises by 0.02 + 0.024 = 0.044 per step. Divided by the step this is 0.44, and the mesh velocity times the gradient is 0.2 + 0.24 = 0.44 as well. The two terms cancel at every integration point, and since the field is linear, conduction vanishes for an interior node.

This case also fails clearly when something is wrong. With density 1.3 and specific heat 2.1, leaving out the convection by the mesh leaves 1.3 * 2.1 * 0.44, about 1.2, unbalanced in the heat equation, and a reversed sign doubles that. Both components of the mesh velocity are non-zero and different, and so are the gradients, so a swapped direction shows up too: 0.4 * -0.8 - 0.3 * 0.5 is -0.47, not 0.44.

I keep the flow out of the second case altogether. Velocities and pressures are prescribed at zero at every node, which leaves only the temperatures inside the mesh as unknowns. A failure then points at the heat row and not at the momentum or the pressure. The boundary temperatures have to follow the field as their nodes move, so each step resets them at the new coordinates. The interior nodes start from their old values and have to be solved for. An assertion that `m.NEQ` is positive guards against a grid with no interior nodes, on which the case would check nothing.

The mesh only translates. A straining mesh would be a harsher test, but it brings in further mesh-motion terms, and I do not want this case to rest on how they are treated. For the same reason I keep the field linear: a curved one would bring first-order time error and would need a tolerance chosen by eye.

Running on 4- and 9-node elements matters because the linear field lies in both element spaces, so both families should reproduce it. The channel stays on 9-node elements, since its parabola needs the quadratic functions. The grid sizes `4 * 9 / N` and `2 * 9 / N` give 9 by 4 elements for `N = 4` and 4 by 2 for `N = 9`, so both have interior nodes.

Both cases run the two loops. `COUP2D` with `IALE` 1 takes its convecting velocity relative to `VMESH`, and `ALE2D` handles the mesh motion itself, so the same exact answer is a fair demand on each. The channel already has a local lambda that picks between them and clears the right-hand side and both skyline arrays before the coupled call. The new case needs the same thing, so I move that body into a function beside `kRuleTol` instead of copying it, and the channel's lambda becomes a one-line call with the same arguments.

The material has to be given twice, as the channel already does for density and viscosity. The coupled loop probably takes its words from the material table, while `ALE2D` returns the material words of the list it is given. Conductivity 0.7 and specific heat 2.1 therefore go both into `set_fluid_material` and into `m.AKT` and `m.CC`. If only one of them were set, the two loops would solve different problems.

The previous temperature also has to be carried along. The step is transient, so the channel must copy the current value of kind 5 into the previous one, next to the two velocity components; otherwise the heat row would see a jump from zero at every step. The initial temperature is set to `m.y(n)` before any node moves, which is `e` by definition. The new case copies its previous value before it updates the boundary, in that order, because otherwise the boundary nodes would lose their change over the step.

For the tolerance I use `kRuleTol` in both cases. The rule constants are single-precision values, and the channel's velocity can be off by that order. Such a velocity error enters the temperature multiplied by roughly 2.1 / (8 * 0.7), which is below one, so no looser bound is needed. The existing velocity and pressure checks stay as they are, and the channel's comment has to state the temperature it now expects.

@@ -179,6 +179,20 @@
 // exactly comes out to about 1.0E-7 relative, not to round-off.
 constexpr double kRuleTol = 1.0E-7;
 
+// One assembly on a moving mesh: by the moving-mesh loop, or by the coupled
+// loop with its convection taken relative to the mesh.
+void assemble_on_moving_mesh(AleModel& a, bool moving_mesh_loop) {
+  if (moving_mesh_loop) {
+    a.assemble();
+    return;
+  }
+  PlanarModel& m = a.m;
+  std::fill(m.RHS.begin(), m.RHS.end(), 0.0);
+  std::fill(m.SKYA.begin(), m.SKYA.end(), 0.0);
+  std::fill(m.SKYL.begin(), m.SKYL.end(), 0.0);
+  (void)COUP2D(make_args(m), m.VMESH.data(), 1, 1.0, m.INDEL.data(), 0, 0);
+}
+
 // Plane Poiseuille flow on 9-node elements: parabolic inflow at x = 0, walls
 // at y = 0 and 1, the outlet x = 2 free. The quadratic velocity and the linear
 // pressure are in the element spaces, so the loop gives them exactly.
@@ -280,10 +294,57 @@
   EXPECT_EQ(t.find("TAU="), t.find("TAU= ")) << t;
 }
 
+// A fluid at rest with a temperature linear in space, and a mesh that
+// translates through it: the field stays where it is, so every node takes the
+// value of the place it reaches. Its change over the step, DT w . grad T, is
+// what the convection by the mesh balances, and a linear field conducts no net
+// heat into a node: both loops give the field exactly, step after step.
+TEST_F(Ale2D, LinearTemperatureStaysInSpaceWhileTheMeshTranslates) {
+  const double WX = 0.4, WY = -0.3;
+  auto field = [](double x, double y) { return 1.0 + 0.5 * x - 0.8 * y; };
+  for (const int N : {4, 9})
+    for (const bool moving_mesh_loop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << N << " nodes, moving-mesh loop " << moving_mesh_loop);
+      testsupport::set_fluid_material(1, 1.3, 0.05, 0.7, 2.1);
+      AleModel a(make_grid(N, 4 * 9 / N, 2 * 9 / N, 2.0, 1.0));
+      PlanarModel& m = a.m;
+      m.GUSM = 1.3, m.AMI = 0.05, m.AKT = 0.7, m.CC = 2.1, m.NSTAC = 0, m.DT = 0.1;
+      // Only the temperatures inside the mesh are unknown.
+      for (int n = 1; n <= m.NP; ++n) m.code(1, n) = m.code(2, n) = m.code(4, n) = 1;
+      auto edge = [](double x, double y) {
+        return near(x, 0) || near(x, 2) || near(y, 0) || near(y, 1);
+      };
+      prescribe(m, 5, edge, field);
+      number_equations(m);
+      ASSERT_GT(m.NEQ, 0);
+      for (int n = 1; n <= m.NP; ++n) {
+        m.cur(5, n) = field(m.x(n), m.y(n));
+        XYZ(m.VMESH.data(), 1, n) = WX;
+        XYZ(m.VMESH.data(), 2, n) = WY;
+      }
+      for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        m.KKORAK = k, m.TIME = k * m.DT;
+        a.CORDST = m.CCORD;
+        for (int n = 1; n <= m.NP; ++n) {
+          m.prev(5, n) = m.cur(5, n);
+          XYZ(m.CCORD.data(), 1, n) += WX * m.DT;
+          XYZ(m.CCORD.data(), 2, n) += WY * m.DT;
+          if (m.code(5, n) == 0) m.cur(5, n) = field(m.x(n), m.y(n));
+        }
+        solve(m, false, 10, 1e-13,
+              [&](PlanarModel&) { assemble_on_moving_mesh(a, moving_mesh_loop); });
+        for (int n = 1; n <= m.NP; ++n)
+          EXPECT_NEAR(m.cur(5, n), field(m.x(n), m.y(n)), kRuleTol) << n;
+      }
+    }
+}
+
 // A channel 0 < x < 2 between walls that, with the whole mesh, cross the flow
 // at the speed V: in the frame of the walls the flow is plane Poiseuille flow,
 // so the velocity is u = 4 e (1 - e) (e the height above the lower wall), v = V,
-// and the pressure 8 mu (2 - x), step after step, whether the convection is
+// the pressure 8 mu (2 - x), and the temperature, held at e on the walls and
+// the inflow, is e throughout, step after step, whether the convection is
 // taken relative to the mesh inside the coupled loop or by the moving-mesh
 // loop. Each step moves the nodes by V DT, as the driver's motion step does.
 // The rule constants leave a few 1.0E-8 that the steps carry on.
@@ -291,12 +352,12 @@
   const double V = 0.3, mu = 0.5;
   for (const bool moving_mesh_loop : {false, true}) {
     SCOPED_TRACE(moving_mesh_loop ? "moving-mesh loop" : "coupled loop, relative convection");
-    testsupport::set_fluid_material(1, 1.0, mu, 0.0, 0.0);
+    testsupport::set_fluid_material(1, 1.0, mu, 0.7, 2.1);
     AleModel a(make_grid(9, 2, 2, 2.0, 1.0));
     PlanarModel& m = a.m;
-    m.GUSM = 1.0, m.AMI = mu, m.NSTAC = 0, m.DT = 0.1;
-    for (int n = 1; n <= m.NP; ++n) m.code(5, n) = 1;
+    m.GUSM = 1.0, m.AMI = mu, m.AKT = 0.7, m.CC = 2.1, m.NSTAC = 0, m.DT = 0.1;
     auto held = [](double x, double y) { return near(x, 0) || near(y, 0) || near(y, 1); };
+    prescribe(m, 5, held, [](double, double y) { return y; });
     prescribe(m, 1, held, [](double, double) { return 0.0; });
     prescribe(m, 2, held, [](double, double) { return 0.0; });
     number_equations(m);
@@ -305,18 +366,10 @@
       Y0[n - 1] = m.y(n);
       m.cur(1, n) = 4 * m.y(n) * (1 - m.y(n));
       m.cur(2, n) = V;
+      m.cur(5, n) = m.y(n);
       XYZ(m.VMESH.data(), 2, n) = V;
     }
-    auto assemble = [&](PlanarModel&) {
-      if (moving_mesh_loop) {
-        a.assemble();
-        return;
-      }
-      std::fill(m.RHS.begin(), m.RHS.end(), 0.0);
-      std::fill(m.SKYA.begin(), m.SKYA.end(), 0.0);
-      std::fill(m.SKYL.begin(), m.SKYL.end(), 0.0);
-      (void)COUP2D(make_args(m), m.VMESH.data(), 1, 1.0, m.INDEL.data(), 0, 0);
-    };
+    auto assemble = [&](PlanarModel&) { assemble_on_moving_mesh(a, moving_mesh_loop); };
     for (int k = 1; k <= 5; ++k) {
       SCOPED_TRACE("step " + std::to_string(k));
       m.KKORAK = k, m.TIME = k * m.DT;
@@ -324,6 +377,7 @@
       for (int n = 1; n <= m.NP; ++n) {
         m.prev(1, n) = XYZ(a.VPREV.data(), 1, n) = m.cur(1, n);
         m.prev(2, n) = XYZ(a.VPREV.data(), 2, n) = m.cur(2, n);
+        m.prev(5, n) = m.cur(5, n);
         m.CCORD[3 * (n - 1) + 1] = Y0[n - 1] + V * m.TIME;
       }
       solve(m, false, 10, 1e-13, assemble);
@@ -331,6 +385,7 @@
         const double e = Y0[n - 1];
         EXPECT_NEAR(m.cur(1, n), 4 * e * (1 - e), kRuleTol) << n;
         EXPECT_NEAR(m.cur(2, n), V, kRuleTol) << n;
+        EXPECT_NEAR(m.cur(5, n), e, kRuleTol) << n;
         if (m.code(4, n) != 0) {
           EXPECT_NEAR(m.cur(4, n), 8 * mu * (2.0 - m.x(n)), 8 * mu * 2.0 * kRuleTol) << n;
         }
